When the palette filters for a video cannot be built or refuse a frame, the error says too little to act on. A build of FFmpeg without a needed filter gets "palettegen or paletteuse" as a guess, or a bare setup failure if the missing filter is the one FFmpeg inserts for pixel format conversion. Please have the error name the filters that are missing, all at once. Failures of the source or of the final setup should give the frame size and time base, sink and linking failures should be distinguishable, and a refused frame should be reported with its size and timestamp. Successful output must stay the same.

The `PaletteGraph` constructor goes through several library calls that can fail, and the texts it hands to `fail` barely tell them apart. Creating the source, creating the sink and setting `pix_fmts` all report "cannot make the palette filters". The error code passed along is the only difference, and an invalid argument code can probably come from more than one of them. Someone reading the message cannot tell whether the picture size, the time base or the FFmpeg build is at fault.

The parse step has the opposite problem: it claims too much. Any negative result from it becomes "this FFmpeg lacks the palettegen or paletteuse filter". A parse can also fail because memory runs out, or because an older FFmpeg has the filter but does not know an option such as `reserve_transparent`. In those cases the message is wrong, and even when it is right it leaves the reader to guess which of the two filters is missing.

A third gap is a filter that the graph text does not mention. The source produces `AV_PIX_FMT_BGR24`, while palettegen and paletteuse read 32-bit RGB, so libavfilter has to convert between them. It does this by inserting its `scale` filter during `avfilter_graph_config`. If FFmpeg is built without `scale`, the parse succeeds and the configuration then fails with "cannot set up the palette filters", which gives no hint that a filter is absent.

The reliable way to know whether a filter exists is to ask for it by name, and the constructor already does that for `buffer` and `buffersink` with `avfilter_get_by_name`. I extend the same question to the whole set: those two, `split`, `palettegen`, `paletteuse` and `scale`. `MissingFilters` goes through the list and joins the absent names with commas, so a reduced FFmpeg build is described in one message instead of one filter per attempt.

I considered deriving the name from the parser's return code, but that code does not say which filter it stopped at, and it would never cover `scale`. Capturing the library's log output would give more detail, but the log callback is global to the process and would affect other FFmpeg use in the program. A lookup before building needs neither, and it costs six name searches per graph.

The check runs before `avfilter_graph_alloc`. C++ does not run the destructor of an object whose constructor throws, so failing before the allocation means this error leaves no graph behind. It also changes the order in which problems are reported: if a filter is missing and the size is invalid as well, the missing filter is now reported first. That seems right, because no choice of size would help on such a build. The separate null check on `buffer` and `buffersink` becomes redundant, since both names are in the list, so its "has no buffer filters" text goes away.

For a concrete case, take an FFmpeg without `palettegen` and `paletteuse`. Today the constructor creates the source and the sink, sets the format, and then fails in the parse with "this FFmpeg lacks the palettegen or paletteuse filter" and the parser's code. With the new lines, `MissingFilters` returns "palettegen, paletteuse", and `fail` receives "this FFmpeg lacks these filters: palettegen, paletteuse" with `AVERROR_FILTER_NOT_FOUND`. If only `scale` is absent, the list is just "scale", where today the failure appears only at the configuration step.

The second case is a bad input description. With a width of 0, a height of 240 and a time base of 1/25, the options string contains `video_size=0x240`, and the buffer filter probably refuses it with an invalid argument code. At present the text is "cannot make the palette filters". It becomes "cannot make the palette source for 0x240 frames with time base 1/25", which points directly at the width. The configuration failure carries the same description, since that is where links and formats are agreed for those frames.

To avoid writing the size in two ways, `SizeText` produces the `320x240` form for both the options string and the messages, and `base` holds the time base as `1/25`. The assembled `args` must remain exactly what it is today: for 320 by 240 at 1/25 it still starts with `video_size=320x240`, carries the same numeric pixel format, then `time_base=1/25` and `pixel_aspect=1/1`. The filters therefore see the same configuration and the paletted frames do not change.

The sink gets its own wording, "cannot make the palette sink", and the `pix_fmts` step says that the sink cannot be limited to pal8. The parse failure becomes "cannot link the palette filters or set their options". Because the filters are known to exist by then, that wording covers what remains, including an unknown option or a lack of memory, without blaming a missing filter. I leave the out-of-memory report for the graph allocation alone, because its code already says what happened.

`Push` gets the same treatment at run time. A refused frame now reports its own size and `pts`, for example "the palette filters refused a 320x240 frame at timestamp 7", where today it says only that a frame was refused. Reading the frame after the call is safe because `AV_BUFFERSRC_FLAG_KEEP_REF` leaves the caller's reference in place, and the encoder always passes the frame it owns. These fields are read only on the failure path, so a frame that is accepted follows the same route as before.

Callers still get an `Error` from the same functions, and no signature changes; what they may notice is the message texts and the earlier report of a missing filter. A test can pin down the invalid size by constructing a graph with width 0 and checking that the message contains `0x240` and `1/25`. A normal run that pushes frames, closes and pulls should still yield pal8 frames, which also confirms that the six names are right for a full FFmpeg build. The missing filter message needs a reduced build to exercise, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Builds a libavfilter graph in which the source feeds a split, one branch makes the palette and
  * the other is mapped with it into the sink. Frames enter through Push, Close marks the end of the
  * input, and Pull takes results until it returns false. Library errors that are not a plain
- * "nothing now" leave as an Error through fail.
+ * "nothing now" leave as an Error through fail. The Error names the filters this FFmpeg lacks, or
+ * else the step that failed and, where they matter, the frames it was for.
  */
 #include "video/palettegraph.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// Every filter the graph needs. The parsed text does not name scale: avfilter_graph_config puts it
+// in where pixel formats differ, and they always do, as the source gives bgr24 and the palette
+// filters read 32-bit RGB.
+constexpr const char* kNeededFilters[] = {
+    "buffer", "buffersink", "split", "palettegen", "paletteuse", "scale",
+};
+
+// The needed filters this FFmpeg was built without, as in "palettegen, paletteuse". Empty when it
+// has them all.
+std::string MissingFilters() {
+    std::string missing;
+    for (const char* name : kNeededFilters) {
+        if (avfilter_get_by_name(name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// A picture size as the buffer filter's options and the messages here write it: 320x240.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Both graph ends of a parse, freed however it ends.
 struct InOut {
     AVFilterInOut* list = avfilter_inout_alloc();
@@ -34,28 +59,35 @@
 
 PaletteGraph::PaletteGraph(const std::string& path, int width, int height, AVRational timeBase)
     : path_(path) {
+    // Asked before anything is allocated. The parse and the configuration would fail on a missing
+    // filter too, but without saying which one it is.
+    const std::string missing = MissingFilters();
+    if (!missing.empty())
+        fail("this FFmpeg lacks these filters: " + missing, AVERROR_FILTER_NOT_FOUND);
+    const std::string size = SizeText(width, height);
+    const std::string base = std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den);
+    // For the messages of the steps that depend on what the frames are like.
+    const std::string input = size + " frames with time base " + base;
     graph_ = avfilter_graph_alloc();
     if (graph_ == nullptr) fail("cannot make the palette filters", AVERROR(ENOMEM));
     // For 320 x 240 at 25 frames per second this holds video_size=320x240, time_base=1/25 and
     // pixel_aspect=1/1. The pixel format goes in as its number.
-    const std::string args = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
+    const std::string args = "video_size=" + size +
                              ":pix_fmt=" + std::to_string(AV_PIX_FMT_BGR24) +
-                             ":time_base=" + std::to_string(timeBase.num) + "/" +
-                             std::to_string(timeBase.den) + ":pixel_aspect=1/1";
+                             ":time_base=" + base + ":pixel_aspect=1/1";
+    // Neither is null: both are among the needed filters looked up above.
     const AVFilter* buffer = avfilter_get_by_name("buffer");
     const AVFilter* buffersink = avfilter_get_by_name("buffersink");
-    if (buffer == nullptr || buffersink == nullptr)
-        fail("this FFmpeg has no buffer filters", AVERROR_FILTER_NOT_FOUND);
     int ret = avfilter_graph_create_filter(&source_, buffer, "in", args.c_str(), nullptr, graph_);
-    if (ret < 0) fail("cannot make the palette filters", ret);
+    if (ret < 0) fail("cannot make the palette source for " + input, ret);
     ret = avfilter_graph_create_filter(&sink_, buffersink, "out", nullptr, nullptr, graph_);
-    if (ret < 0) fail("cannot make the palette filters", ret);
+    if (ret < 0) fail("cannot make the palette sink", ret);
     const AVPixelFormat paletted = AV_PIX_FMT_PAL8;
     // The sink accepts pal8 only, so what Pull returns has the format the GIF encoder is opened
     // with.
     ret = av_opt_set_bin(sink_, "pix_fmts", reinterpret_cast<const std::uint8_t*>(&paletted),
                          static_cast<int>(sizeof paletted), AV_OPT_SEARCH_CHILDREN);
-    if (ret < 0) fail("cannot make the palette filters", ret);
+    if (ret < 0) fail("cannot limit the palette sink to pal8", ret);
 
     InOut outputs, inputs;
     if (outputs.list == nullptr || inputs.list == nullptr)
@@ -74,11 +106,13 @@
                                    "[a]palettegen=reserve_transparent=0:stats_mode=full[p];"
                                    "[b][p]paletteuse=dither=none",
                                    &inputs.list, &outputs.list, nullptr);
-    if (ret < 0) fail("this FFmpeg lacks the palettegen or paletteuse filter", ret);
+    // The filters are known to exist by now, so this is something else, such as an option that an
+    // older FFmpeg does not know.
+    if (ret < 0) fail("cannot link the palette filters or set their options", ret);
     // Links are checked and formats agreed here, so this comes before the first frame and before
     // TimeBase is read.
     ret = avfilter_graph_config(graph_, nullptr);
-    if (ret < 0) fail("cannot set up the palette filters", ret);
+    if (ret < 0) fail("cannot set up the palette filters for " + input, ret);
 }
 
 PaletteGraph::~PaletteGraph() { avfilter_graph_free(&graph_); }
@@ -93,7 +127,10 @@
     // KEEP_REF leaves the caller's reference in place, so the same AVFrame can be used for the
     // next picture.
     const int ret = av_buffersrc_add_frame_flags(source_, frame, AV_BUFFERSRC_FLAG_KEEP_REF);
-    if (ret < 0) fail("the palette filters refused a frame", ret);
+    if (ret < 0)
+        fail("the palette filters refused a " + SizeText(frame->width, frame->height) +
+                 " frame at timestamp " + std::to_string(frame->pts),
+             ret);
 }
 
 void PaletteGraph::Close() {
